In the version history of a memory, each version's preview shows only the beginning of its text. When a long memory is changed further down, neighbouring versions get the same preview, so the user cannot tell what a version changed. When the beginning hides the first difference from the next older version, the preview should show the text around that difference, marked as cut wherever text is left out and no longer than previews are today. Short versions, the oldest version, versions whose text is the same apart from white space, and ordinary memory previews should stay as they are.

The preview of a version is made by `contentPreview(view.content, VERSION_PREVIEW_LENGTH)`. That function collapses white space and, when the result is longer than `max`, keeps the units up to `max - 1` and adds an ellipsis. `VERSION_PREVIEW_LENGTH` is 160, so a long version is always represented by about its first 159 units. The loop in `summarizeMemoryVersions()` knows the length of the next older version through `previousLength`, but it does not use that version's text for the preview.

This suits a single memory, where the beginning is the best short description. It does not suit a history. Long memories probably often grow at the end or are corrected somewhere in the middle, and then the first 159 units are the same in both versions. The list shows rows with equal previews, and the one remaining hint is `deltaChars`. If a word is replaced by another of the same length, `deltaChars` is 0 and the row says nothing about the change.

Take an older version made of the word "note" sixty times with single blanks, which is 299 units, and a newer one with " done" appended, which is 304 units. Today both previews are the first 159 units, thirty-two times "note", followed by the ellipsis. They are identical, and `deltaChars` of +5 is the only sign that something happened. With the new behaviour the shared beginning is 299 units long, well past the 159 that the head shows. The newer preview therefore becomes an ellipsis and the last 159 units, ending in "note done". That is 160 units in total, the same length as before.

A change in the middle uses both ellipses. Let the older version be a hundred times "note", 499 units, and let the newer one have "memo" at offset 200 instead. The first difference is at 200, and a quarter of 160 is 40, so the shown part starts at 160, which is already the beginning of a word. It runs for 158 units up to 318, with an ellipsis on each side, again 160 in total. The reader sees eight unchanged words and then "memo". Today the preview does not contain "memo" at all, and `deltaChars` is 0.

I compare the collapsed texts, not the raw contents, because the preview is cut from the collapsed text. An offset found in the raw content would not fit the collapsed one as soon as there is a line break with indentation before the change. It also means that a version differing only in white space counts as unchanged for the preview. Its preview stays the beginning, because there is no visible difference to move to.

The alternative the code suggests is to raise `VERSION_PREVIEW_LENGTH`. That only moves the limit: any change behind the new length would be hidden again, and every long row would grow. Another way is to give `MemoryVersionView` a separate field for the changed part, but then the view code has to learn about it before a user gains anything. Using the existing `preview` field keeps the struct as it is, and the place that fills it is the one that walks the versions in time order.

I also leave `contentPreview()` alone in its results. The manager calls it for the ordinary memory rows, where there is no older text to compare with. Its cutting rule moves into a helper that works on a text already collapsed, so the version path and the ordinary path share one rule for the beginning. The early return for `collapsed.size() <= max` and the lower bound of 0 move along unchanged, so each pair of content and `max` gives the same text as now.

The decision of when to move the preview needs care. The head shows the units before index 159 when no surrogate pair is affected, so a first difference at 158 is still visible and one at 159 is not. The condition is therefore that the difference lies at or behind the number of units the head really shows. I ask the same helper for that number instead of repeating `max - 1`, since `safeCut()` can make it one smaller.

The oldest version needs no flag of its own. The remembered text starts empty, and an empty text shares 0 units with anything, so the oldest version falls into the branch that shows the beginning. The same happens if an older version had empty content, which is sensible: everything in the next one is new. `previousLength` still needs its -1, because a length of 0 has a meaning for `deltaChars`.

Removing the end of a text is the odd case. The newer text is then completely contained in the older one, and the first difference lies at its very end. There is no new text to show, but the place where the memory now stops is what changed. The starting point is held back so that the available length is filled, and the preview shows the last part of the text with an ellipsis in front and none behind. The same rule keeps a short addition at the end from producing a preview of a few words.

Surrogate pairs can be split in three places. Two different emoji may share their first surrogate, so a plain comparison can stop in the middle of a pair, and I move that position back with `safeCut()`. The starting point must not be moved back, because the part shown could then exceed the limit by one unit, so it goes one unit forward. The end is cut with `safeCut()`, as the head is.

A preview that starts in the middle of a word reads badly, so the starting point moves to the next word when a blank is near. I limit that search to half of the unchanged lead, which is 20 units. Without a limit, a text in Chinese or Japanese with very few blanks could lose all the context before the change. If no blank is close enough, the preview simply starts inside the word.

What a caller notices is that `preview` of a version can now begin with an ellipsis. The fields `id`, `content`, `createdAt` and `deltaChars` are set from the same expressions as before, and the order of the versions is not affected. The cost stays linear: each content is collapsed once, as today, and compared at most twice with its older neighbour. I still have to check that the version rows print `preview` as it comes, which is probably so.

A test should pin both example pairs above with their exact previews, and a pair whose first difference is at 158 next to one at 159. It should also cover a shortened text, a version that differs only in white space, a single long version, and two emoji that share a first surrogate at the point of difference. For each of them the preview must be at most `VERSION_PREVIEW_LENGTH` units long. A check that `contentPreview()` still gives the beginning for the same long text guards the ordinary rows.

@@ -5,7 +5,8 @@
  * missing or has the wrong type gives a neutral result instead of an error. Scores, counts and
  * times pass through finite(), and times also through memoryTimestamp(), where 0 stands for no
  * time. Texts for the user come from the catalogue through tManager(), with known words mapped to
- * keys by prefix.
+ * keys by prefix. A long memory text is previewed by its beginning; a version of a memory is
+ * previewed by the part around its first change when the beginning would hide that change.
  */
 #include "manage/mem_state.h"
 
@@ -210,6 +211,21 @@
 }
 
 namespace {
+// Tells how many units of a collapsed text headPreview() shows, counted in UTF-16 units as QString
+// does. The cut is asked for at max - 1 to leave a place for the ellipsis: with max 10, a text of
+// 25 units is cut at 9 or where safeCut() decides. The lower bound of 0 covers a max of 0.
+qsizetype headLength(const QString& collapsed, int max) {
+    if (collapsed.size() <= max) return collapsed.size();
+    return core::safeCut(collapsed, std::max(0, max - 1));
+}
+
+// Shows a collapsed text from its beginning: whole when it fits into max, else cut and closed with
+// an ellipsis.
+QString headPreview(const QString& collapsed, int max) {
+    if (collapsed.size() <= max) return collapsed;
+    return collapsed.left(headLength(collapsed, max)) + core::kEllipsis;
+}
+
 // Shrinks each run of white space to one blank and drops it at both ends. A blank is written just
 // before the next visible character, and not while out is empty, so "  a \n b " becomes "a b".
 QString collapseSpace(const QString& content) {
@@ -229,14 +245,9 @@
 }
 } // namespace
 
-// Measures and cuts the collapsed text, in UTF-16 units as QString counts them. The cut is asked
-// for at max - 1 to leave a place for the ellipsis: with max 10, a text of 25 units is cut at 9 or
-// where safeCut() decides. The lower bound of 0 covers a max of 0.
-QString contentPreview(const QString& content, int max) {
-    const QString collapsed = collapseSpace(content);
-    if (collapsed.size() <= max) return collapsed;
-    return collapsed.left(core::safeCut(collapsed, std::max(0, max - 1))) + core::kEllipsis;
-}
+// Measures and cuts the collapsed text, and shows its beginning whatever the text is. The versions
+// of a memory go through versionPreview() instead, which also knows the version before.
+QString contentPreview(const QString& content, int max) { return headPreview(collapseSpace(content), max); }
 
 // Measures the same collapsed text as contentPreview(), so with an equal max it is true exactly
 // when the preview has been cut.
@@ -255,9 +266,60 @@
     return static_cast<double>(parsed.toMSecsSinceEpoch());
 }
 
-// Works from oldest to newest, since each length is compared with the version before it, and
-// returns the list newest first. Lengths 10, 15 and 12 in time order give changes of 0, +5 and -3,
-// returned as -3, +5, 0.
+namespace {
+// Counts the units that two collapsed texts share from their beginning, which is also the index of
+// the first difference in text. Two different characters can begin with the same surrogate, so
+// safeCut() moves the index back to the start of such a pair. With an empty text the result is 0.
+qsizetype sharedLength(const QString& text, const QString& older) {
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), older.cbegin(), older.cend());
+    return core::safeCut(text, difference.first - text.cbegin());
+}
+
+// Moves a starting point in a collapsed text forward to the beginning of a word, if a blank comes
+// within reach units. In "one two three" the starting point 5 becomes 8 with a reach of 4 and stays
+// 5 with a reach of 2. The limit is for long words and for scripts written without blanks: there
+// the text is entered in the middle, though not inside a surrogate pair.
+qsizetype wordStart(const QString& text, qsizetype from, qsizetype reach) {
+    if (from <= 0) return 0;
+    // The search begins one unit earlier, so that a point directly behind a blank is kept.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from - 1);
+    if (blank >= 0 && blank < from + reach) return blank + 1;
+    // Forward and not back, since a unit more could make the preview longer than its limit.
+    return core::safeCut(text, from) == from ? from : from + 1;
+}
+
+// Shows the part of a collapsed text around changeAt, with an ellipsis at each side where text is
+// left out. The text has to be longer than max, and the result is at most max units long. Up to a
+// quarter of max goes to the unchanged text before the change, or more when the change is close to
+// the end.
+QString changePreview(const QString& collapsed, qsizetype changeAt, int max) {
+    const qsizetype lead = max / 4;
+    // From here the rest of the text just fits behind one ellipsis. Starting later would leave
+    // room unused and show a few last words alone.
+    const qsizetype lastStart = collapsed.size() - (max - 1);
+    // Half of the lead is the limit for finding a word, so some context is always kept.
+    const qsizetype start = wordStart(collapsed, std::min(changeAt - lead, lastStart), lead / 2);
+    if (collapsed.size() - start <= max - 1) return core::kEllipsis + collapsed.mid(start);
+    // Two units are taken by the two ellipses.
+    const qsizetype end = core::safeCut(collapsed, start + max - 2);
+    return core::kEllipsis + collapsed.mid(start, end - start) + core::kEllipsis;
+}
+
+// Previews a version next to the one before it; both texts are collapsed. The beginning is shown
+// when it holds the whole text or the first difference, and also when the texts are equal, since
+// there is no change to show then. If the end of the older text was removed, the difference lies at
+// the end of the new text, and its last part is shown.
+QString versionPreview(const QString& collapsed, const QString& older, int max) {
+    const qsizetype changeAt = sharedLength(collapsed, older);
+    if (collapsed.size() <= max || collapsed == older || changeAt < headLength(collapsed, max))
+        return headPreview(collapsed, max);
+    return changePreview(collapsed, changeAt, max);
+}
+} // namespace
+
+// Works from oldest to newest, since each length and text is compared with the version before it,
+// and returns the list newest first. Lengths 10, 15 and 12 in time order give changes of 0, +5 and
+// -3, returned as -3, +5, 0. A preview shows the first change when the beginning would hide it.
 QList<MemoryVersionView> summarizeMemoryVersions(const QList<QJsonObject>& versions) {
     struct Entry {
         QJsonObject record;
@@ -278,15 +340,21 @@
     // -1 marks that there is no earlier version. Zero would not do, since an empty content has
     // that length.
     qsizetype previousLength = -1;
+    // The collapsed text of the earlier version. It needs no such mark: an empty text shares
+    // nothing with the next one, so the oldest version is previewed by its beginning.
+    QString previousText;
     for (const Entry& entry : entries) {
         MemoryVersionView view;
         view.id = idOf(entry.record);
         view.content = entry.record.value(QLatin1String("content")).toString();
-        view.preview = contentPreview(view.content, VERSION_PREVIEW_LENGTH);
+        // Collapsed before the comparison, so that an index found there fits the text being cut.
+        const QString text = collapseSpace(view.content);
+        view.preview = versionPreview(text, previousText, VERSION_PREVIEW_LENGTH);
         view.createdAt = entry.time;
         // Compares the full contents, not the previews, which may have been cut.
         view.deltaChars = previousLength < 0 ? 0 : static_cast<int>(view.content.size() - previousLength);
         previousLength = view.content.size();
+        previousText = text;
         oldestFirst.append(view);
     }
     // Has to happen before the reversal, while the newest version is still last. The check is
